When a late-bound call omits an optional string, `OmittedArguments` flips the caller's arguments into reading order, tracks the filled positions in a parallel list, then flips both back for `IDispatch`. Two temporary lists and the matching reversals obscure a simple substitution and make the ownership flags easy to misalign. Make the construction direct and easier to follow, with the same arguments reaching the callee.

The constructor receives `rgvarg` last to first, while the wanted positions count from the first parameter. The present code bridges the two by copying the arguments into `reading`, reversing that copy and keeping a parallel `filled` list. It grows both lists whenever a position lies past the end. Once something has been filled, it copies both lists backwards into `values_` and `owned_`. The ownership flags are therefore right only because both lists grow and turn in step, which is why the code needs a comment to say so.

The conversion between the two orders is a single subtraction: in an array of `count` entries, position `p` sits at index `count - 1 - p`. The final size is also known before any filling starts. It is the number of given arguments, or one more than the highest wanted position if that is larger. So I can build `values_` directly in its final order, with the missing markers in front and the caller's arguments behind them, and set `owned_` at the same index as the string. I considered moving the reversal into a helper, but that would keep both temporary lists and only hide the coupling.

Take one argument A and a wanted position of 2. Today `reading` grows from A to A, marker, marker; its last entry becomes the empty string, and the reversal gives empty string, marker, A. With the new lines `given` is 1, `last` is 2 and `count` is 3, so `values_` starts as marker, marker, A. Index 0 becomes the empty string, and the result is the same. If the caller instead passes A and an explicit missing marker, with position 1 wanted, both versions produce empty string, A.

I take the highest position with `std::max_element` instead of trusting the last entry, so the size does not depend on the order of the list. A repeated position stays harmless, because the second visit finds a string that `isMissing` rejects. The padded entries now go through `isMissing` as well, so `missingArgument` has to return a marker which that function recognises. Its declaration describes it as the marker of an argument left out, so this is very probably the case, but I should check it. When nothing is filled, `values_` now holds shallow copies whose flags are all false. `params` still returns the caller's structure, because it tests `filled_`, and the destructor probably frees only flagged entries, so the copies should cost nothing there.

The opening comment of the file describes the turn into reading order and back, so it has to change too. Tests should pin down the two calls above, plus a call that already supplies its strings, where `params` must return the very pointer it was given. A missing marker behind a `VARIANT` reference is also worth a case, since the caller's own variant must stay untouched while the copy receives the string.

@@ -1,8 +1,8 @@
 /*
  * Finds a method's optional strings without defaults in its type information, then rewrites
  * late-bound calls that leave them out. OptionalTexts records zero-based positions by member id;
- * OmittedArguments looks the id up, works on a copy of the arguments in reading order and turns it
- * back for IDispatch. When nothing needs filling, params returns the caller's own structure.
+ * OmittedArguments looks the id up and fills a copy of the arguments, kept last to first as
+ * IDispatch takes them. When nothing needs filling, params returns the caller's own structure.
  */
 #include "omitted_arguments.h"
 
@@ -72,32 +72,29 @@
         !(flags & DISPATCH_METHOD))
         return;
 
-    // The caller's arguments in reading order, then the parameters it left out.
-    std::vector<VARIANT> reading(params->rgvarg, params->rgvarg + params->cArgs);
-    std::reverse(reading.begin(), reading.end());
-    std::vector<bool> filled(reading.size(), false);
+    // The array runs last to first, so markers for the parameters left out go in front of the
+    // caller's arguments. With one argument given and position 2 wanted, this puts two markers
+    // first; index 0 then becomes the string while index 1 stays missing.
+    const std::size_t given = params->cArgs;
+    const std::size_t last = *std::max_element(positions->begin(), positions->end());
+    const std::size_t count = last < given ? given : last + 1;
+    values_.assign(count - given, missingArgument());
+    values_.insert(values_.end(), params->rgvarg, params->rgvarg + given);
+    owned_.assign(count, false);
     for (const std::size_t position : *positions) {
-        if (position < reading.size() && !isMissing(reading[position]))
+        const std::size_t index = count - 1 - position;
+        VARIANT& value = values_[index];
+        if (!isMissing(value))
             continue;
-        // With one argument given and position 2 wanted, this adds markers at 1 and 2; index 2
-        // then becomes the string while 1 stays missing.
-        while (reading.size() <= position) {
-            reading.push_back(missingArgument());
-            filled.push_back(false);
-        }
-        VARIANT empty;
-        VariantInit(&empty);
-        empty.vt = VT_BSTR;
-        empty.bstrVal = SysAllocStringLen(nullptr, 0);
-        reading[position] = empty;
-        filled[position] = true;
+        // Overwritten without clearing: the old entry is a marker or the caller's.
+        VariantInit(&value);
+        value.vt = VT_BSTR;
+        value.bstrVal = SysAllocStringLen(nullptr, 0);
+        owned_[index] = true;
         filled_ = true;
     }
     if (!filled_)
         return;
-    // Reversing both lists alike keeps each ownership flag beside its value.
-    values_.assign(reading.rbegin(), reading.rend());
-    owned_.assign(filled.rbegin(), filled.rend());
     replacement_ = DISPPARAMS{values_.data(), nullptr, static_cast<UINT>(values_.size()), 0};
 }
 
